The full-disk test for the software token stops while the disk is still full. It shows that a change needing more room is refused and leaves the store as it was, but not that the token recovers once room is freed. A token that kept refusing larger changes after that would pass today.

Please extend the full-disk scenario so that, once the disk has room again, the refused change is made again and is stored whole, and the user file removed while the disk was full stays removed. A failure should still say which step went wrong.

The full-disk scenario runs in a child process that reports the number of the first step that goes wrong. Near its end it stages a user file of 40000 bytes, expects the disconnect to return `XCST_DISK_FULL` (status 9 otherwise), and compares the store's bytes with those taken before (status 10 otherwise). It then logs in once more, with status 11 on failure, and returns 0. The disk stays full up to that point.

This leaves the way out of a full disk unproven. The test's own comment calls the removal of a file the way to free room, so the natural next question is whether a larger change is accepted once there is room. A failed commit could leave something behind that blocks later growth, such as a stale temporary file or a reserve in a bad state. The login of step 11 would not notice, because it writes a store no larger than the last one.

The scenario therefore continues after step 11. It deletes the filler file, stages the same 40000 bytes as user file 2, and expects the disconnect to return 0. Take a token that still answers `XCST_DISK_FULL` after space is freed: today the child exits with 0 and the test passes, while with the longer scenario it exits with 14. For a token that recovers, the child exits with 0 in both cases.

A status of 0 from the disconnect is not enough by itself, because the point is that the change is stored whole. I parse the store file from the disk and look at `user_files`. Entry 2 has to equal all 40000 bytes of `large`, whose first byte is 2 and whose remaining bytes are 0. Comparing the full vector catches a shortened file as well as wrong contents. Reading the file back through a session would also work, but parsing the store checks what was committed without depending on anything the process remembers from its earlier sessions.

The same parsed state answers the second question. User file 1 is the one whose removal is step 7, and the later large commit must not bring it back. I use `count(1)` for that, since subscripting the map would insert an empty entry and hide the difference between an absent file and an empty one. Subscripting entry 2 is harmless: if the file were missing, the empty vector it gives would differ from `large`, and the step would fail as it should.

The refused change and the repeated one should be the same operation, so that the free space is what differs between them. Today the connect, create and write calls stand inline under status 8. Copying them would let the two drift apart, so I move them into a small helper, `StageFile`, which returns whether all three calls succeeded. It leaves the disconnect to the caller, because that is where the two uses expect opposite results. Step 8 keeps its number and its meaning.

The second attempt needs no new limits. The file is 40000 bytes and the token's user-file capacity is 64 KiB, so it fits with file 1 gone, and `XC_USER_FILE_CREATE` for number 2 is valid because step 10 has confirmed that the refused attempt left the store unchanged. The filler probably takes most of the small file system, so deleting it should leave ample space for the new store and the room kept aside for the next commit. Its path must match the one the filling step writes, and a failed `unlink` gets its own number so that it is not mistaken for a token fault.

The new steps run from 12 to 16, so they never collide with 77, which still means that nothing could be mounted and skips the test. The assertion's message lists the step numbers, so it has to name the new ones; otherwise a failure with status 14 would be unreadable. The comments on the scenario and on the test also need to say that the disk gets room again, because they currently describe only a full disk. No header or other include is needed.

@@ -208,10 +208,19 @@
   return full;
 }
 
+// StageFile connects and writes `len` bytes to a new user file 2. The
+// caller disconnects `*session`, which is when the file is committed.
+bool StageFile(const uint8_t *data, uint32_t len, XcHandle *session) {
+  XcHandle file = 0;
+  return ConnectEkey(0, session) == 0 &&
+         CreateUserFile(*session, 2, len, XC_USER_FILE_CREATE, &file) == 0 &&
+         WriteUserFile(file, data, len) == 0;
+}
+
 // OnFullDisk runs in a child with a mount namespace of its own, whose
 // token folder is on a small file system filled up after the token was
-// set up. Returns 0, 77 when no file system can be mounted, or the number
-// of the step that went wrong.
+// set up, and given room again at the end. Returns 0, 77 when no file
+// system can be mounted, or the number of the step that went wrong.
 int OnFullDisk(const std::string &mount_point) {
   if (unshare(CLONE_NEWNS) != 0 ||
       mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
@@ -247,11 +256,7 @@
   // A change that needs more room than the store had is refused whole.
   const std::vector<uint8_t> before = ReadFileBytes(store);
   static const uint8_t large[40000] = {2};
-  if (ConnectEkey(0, &session) != 0 ||
-      CreateUserFile(session, 2, sizeof(large), XC_USER_FILE_CREATE, &file) != 0 ||
-      WriteUserFile(file, large, sizeof(large)) != 0) {
-    return 8;
-  }
+  if (!StageFile(large, sizeof(large), &session)) return 8;
   if (DisconnectEkey(session) != XCST_DISK_FULL) return 9;
   if (ReadFileBytes(store) != before) return 10;
   // The room given up for it is kept for the next change that fits.
@@ -260,13 +265,25 @@
       DisconnectEkey(session) != 0) {
     return 11;
   }
+  // With room on the disk again, the change that was refused is stored
+  // whole, and the file removed on the full disk stays removed.
+  if (unlink((mount_point + "/filler").c_str()) != 0) return 12;
+  if (!StageFile(large, sizeof(large), &session)) return 13;
+  if (DisconnectEkey(session) != 0) return 14;
+  TokenState stored;
+  if (ParseStore(ReadFileBytes(store), &stored) != 0) return 15;
+  if (stored.user_files.count(1) != 0 ||
+      stored.user_files[2] != std::vector<uint8_t>(large, large + sizeof(large))) {
+    return 16;
+  }
   return 0;
 }
 
 // A full disk: the PIN checks, a signature and the removal of a file (the
 // way to free room) still work, since each store they write is no larger
 // than the last, for which the token keeps room aside; a change that needs
-// more room says the disk is full.
+// more room says the disk is full, and is taken once the disk has room
+// again.
 TEST_F(StoreSafetyTest, AFullDiskStillTakesPinsSignaturesAndRemovals) {
   const std::string mount_point = dir_ + "/small";
   ASSERT_EQ(mkdir(mount_point.c_str(), 0700), 0);
@@ -283,7 +300,8 @@
   EXPECT_EQ(WEXITSTATUS(status), 0)
       << "step that failed: 1 set-up, 2 filling the disk, 3 connect, 4 wrong PIN, 5 right PIN, "
          "6 signature, 7 file removal, 8 staging a large file, 9 its commit not XCST_DISK_FULL, "
-         "10 the store changed, 11 a login after it";
+         "10 the store changed, 11 a login after it, 12 freeing the disk, 13 staging the large "
+         "file again, 14 its commit, 15 parsing the store, 16 the user files in it";
 }
 
 }  // namespace
